The Docker collection tests check failed daemon answers mostly in combination. One collection breaks the image list, the disk usage report, the network list and the version together, and the size limit test ignores the inventory it gets back. A failing step that also damages a neighbouring part can therefore go unnoticed. I want each listing, the disk usage report, the daemon info and the version to fail on its own, through an error status, a body of the wrong type and an oversized body. The rest of the inventory must stay intact, and the log must name the failed request.

The agent promises that one failed call to the daemon costs one part of the Docker inventory and nothing else. The tests approach that promise from one side. The combined failure test expects an image error, a disk usage error, a network error and a version error from the same logger, so all four faults are present in a single collection. That proves that several failures can coexist, but it says little about which failure causes which loss.

The weakness is masking. That test expects the daemon info to be missing, because the version answer is broken. If a failed image list also wiped out the daemon info, the same expectation would hold for the wrong reason. The same goes for the networks, whose own answer is broken there too. The more faults one collection carries, the fewer parts are left that could show a side effect.

The size limit test has a related gap. It calls `collect(logger, settings)` and drops the returned data, then looks at the container error alone. It pins the message "answer larger than 64 bytes", but not whether the client can still talk to the daemon after it has refused a body. That is worth checking, since an answer abandoned halfway may leave unread bytes on a connection.

So I want a test that breaks one answer per collection and compares the complete result. The reference is an inventory collected from the healthy daemon under the same settings. For every case I copy it, take out what the broken answer is supposed to cost, and expect equality. `DockerData` has a defaulted comparison, so containers, images, volumes, networks and daemon info are all covered by a single check, and members added to these records later join it automatically.

The alternative is a separate test per answer with hand-written expectations for the remaining parts. That would repeat the same five or six checks seven times, and someone would eventually forget one. A table with a path, a log message and a small function that removes the lost part says the same thing in a few lines per row. The functions capture nothing, so plain function pointers are enough.

The disk usage row differs from the others. Its failure must not remove the volume, so its function resets `SizeBytes` and sets `RefCount` to 0 while the volume stays in the list. The listing in the fixture carries no usage data of its own, so nothing else could supply either figure. The daemon info is the opposite case: it is joined from two answers, so the rows for `/info` and `/version` both reset it and share the message "Failed to collect daemon info".

I use three kinds of fault because they fail at different stages. Status 500 with a JSON message is an answer the daemon gives on purpose. The body `7` with status 200 passes the HTTP stage and has to be refused by the decoder, since a number is neither a list nor an object. The oversized body is refused for its length. It is `null` followed by 1024 spaces, 1028 bytes in all, and the decoder reads null as empty, so the limit is what has to stop it.

For that I set `MaxAnswerBytes` to 1024 in every round, the healthy one included. The good answers are a few hundred bytes at most, so they pass. Reusing the 64 bytes of the existing limit test would not work here, because several good answers are longer than that and would fail along with the one under test.

Take the `/volumes` row with the error status. The healthy inventory has one container, two images, one volume, one network and a daemon info. The expected result has the same content with an empty volume list, and the error must contain "GET /volumes: daemon answered 500: broken store". If that failure also cost the daemon info, the comparison would fail at once. In the combined test a missing daemon info is the expected outcome, so the same defect would look normal there.

The log needs checking in both directions. The message of the broken row must be present and its error must name the request and the cause. I search for that text inside the error instead of comparing the whole string, because the wording in front of the request differs between steps, and the wrong type case ends in the decoder's own details. The messages of the other rows must be absent. I compare messages by text when skipping the row's own one, since `/info` and `/version` share theirs.

A test that breaks answers in turn must also put them back. At present `SetUp` creates the daemon and registers the answers in one go, and calling it a second time is not safe: the new `FakeDaemon` would be constructed on the same socket path while the old one still exists. I therefore move the registrations into `serveInventory()`, which `SetUp` calls after creating the daemon. The new test calls it again after each row, and `Set` overwrites what was there. An answer for another path, such as the one for `/networks/n1`, is left alone, so the container count of the network stays the same in every round.

Reading errors from the log is now needed in three tests, so the local lambda becomes a fixture function, `errorOf`. The lambda returns "<no entry>" when the message is missing, but it dereferences the optional from `FieldOf` without a check, so an entry without an error field would be undefined behaviour. `CaptureLogger::Field` returns nullopt in both cases, and `errorOf` turns that into "<no error logged>". An expected error still never matches that text, so no existing check gets weaker. The limit test loses its separate null assertion, because a missing entry now fails the string comparison.

The comparison has its own trap: if the healthy inventory were empty, removing parts from it would prove nothing. So the test first asserts that every part holds something, including the volume size of 7 that the disk usage row takes away, and that none of the failure messages appears in the healthy round. These are assertions that end the test, because the rounds after them would be meaningless without that basis.

Seven answers with three faults each make 21 collections besides the healthy one. The fake answers at once and nothing waits for a timeout, so this should stay cheap even on a slow machine. `SCOPED_TRACE` names the path and the fault, and on a mismatch the collected inventory is printed as JSON, since the default output for such a record would be raw bytes. The program itself does not change; the tests simply state its promise more precisely.

@@ -5,8 +5,9 @@
  * fixture test then decodes stored daemon answers into the same API records. The DockerCollect
  * tests run the integration against a FakeDaemon on a Unix socket in a temporary directory: SetUp
  * registers a good answer for the listings, and a test replaces the ones it wants to fail before
- * it collects. What went wrong inside a collection is read from the CaptureLogger, since a failed
- * step does not fail the result.
+ * it collects. One test breaks these answers one at a time and compares the whole inventory, so a
+ * failing step that harms another part is noticed. What went wrong inside a collection is read
+ * from the CaptureLogger, since a failed step does not fail the result.
  */
 #include "internal/integrations/docker/docker.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/integrations/docker/api_json.h"
 #include "internal/integrations/docker/testing/fake_daemon.h"
@@ -365,12 +368,17 @@
 // A daemon on a socket of the test's own, reached through DOCKER_HOST.
 class DockerCollect : public ::testing::Test {
  protected:
+  void SetUp() override {
+    daemon_ = std::make_unique<FakeDaemon>(socket());
+    serveInventory();
+  }
+
   // Registers a small inventory of one container, one image with two tags, one volume and one
   // network. Paths are given without the version prefix, although the requests that the tests look
   // at carry it. The network in the list has no containers, so their number has to come from the
-  // answer for that network.
-  void SetUp() override {
-    daemon_ = std::make_unique<FakeDaemon>(socket());
+  // answer for that network. Called again, it puts back the answers that a test has replaced and
+  // leaves those for other paths alone.
+  void serveInventory() {
     daemon_->Set("/containers/json?all=1",
                  {200, R"([{"Id":"c1","Names":["/web"],"Image":"nginx:1","ImageID":"sha256:i1",)"
                        R"("Created":1700000000,"State":"running","Status":"Up 2 hours",)"
@@ -414,6 +422,12 @@
     EXPECT_TRUE(result.Value().Error.empty());
     // The cast throws if the integration stores another type than DockerData in its result.
     return std::any_cast<models::DockerData>(result.Value().Data);
+  }
+
+  // The error logged with the first entry of this message. Without such an entry or field it gives
+  // a text that matches no expected error, so the comparison fails readably.
+  static std::string errorOf(const utils::CaptureLogger& logger, const char* message) {
+    return logger.Field(message, "error").value_or("<no error logged>");
   }
 
   // Declared before daemon_ and so destroyed after it: the fake daemon is gone before the
@@ -483,21 +497,14 @@
   // part is left out.
   EXPECT_FALSE(data.DaemonInfo.has_value());
 
-  const auto error = [&](const char* message) {
-    const auto* entry = logger.Find(message);
-    // A missing entry gives a text that matches no expected error, so the comparison fails
-    // readably instead of following a null pointer.
-    return entry == nullptr ? std::string("<no entry>") : *utils::CaptureLogger::FieldOf(*entry, "error");
-  };
-  EXPECT_EQ(error("Failed to collect images"),
+  EXPECT_EQ(errorOf(logger, "Failed to collect images"),
             "failed to list images: GET /images/json: daemon answered 500: image store broken");
-  EXPECT_EQ(error("Failed to get disk usage (volume sizes unavailable)"), "GET /system/df: daemon answered 500: busy");
+  EXPECT_EQ(errorOf(logger, "Failed to get disk usage (volume sizes unavailable)"),
+            "GET /system/df: daemon answered 500: busy");
   // Compared by its beginning, which leaves the decoder free in how it ends the message.
-  EXPECT_EQ(error("Failed to collect networks")
-                .rfind("failed to list networks: GET /networks: json: cannot unmarshal object", 0),
-            0u)
-      << error("Failed to collect networks");
-  EXPECT_EQ(error("Failed to collect daemon info"),
+  const std::string networks = errorOf(logger, "Failed to collect networks");
+  EXPECT_EQ(networks.rfind("failed to list networks: GET /networks: json: cannot unmarshal object", 0), 0u) << networks;
+  EXPECT_EQ(errorOf(logger, "Failed to collect daemon info"),
             "failed to get server version: GET /version: daemon answered 500: plain text failure");
 }
 
@@ -509,9 +516,7 @@
   daemon_->Set("/containers/json?all=1", {200, "[" + std::string(200, ' ') + "]"});
   utils::CaptureLogger logger;
   collect(logger, settings);
-  const auto* entry = logger.Find("Failed to collect containers");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(utils::CaptureLogger::FieldOf(*entry, "error"),
+  EXPECT_EQ(errorOf(logger, "Failed to collect containers"),
             "failed to list containers: GET /containers/json?all=1: answer larger than 64 bytes");
 }
 
@@ -535,6 +540,80 @@
   }
 }
 
+// Breaks one answer per collection, each in three ways, and compares the whole inventory with the
+// one of the healthy daemon. Several faults at once could hide that one step harms another.
+TEST_F(DockerCollect, OneBadAnswerCostsItsOwnPartAndNoOther) {
+  struct Row {
+    const char* path;
+    const char* message;
+    // Takes out of a full inventory what is lost with this answer.
+    void (*lose)(models::DockerData&);
+  };
+  const Row rows[] = {
+      {"/containers/json?all=1", "Failed to collect containers",
+       [](models::DockerData& data) { data.Containers.clear(); }},
+      {"/images/json", "Failed to collect images", [](models::DockerData& data) { data.Images.clear(); }},
+      {"/volumes", "Failed to collect volumes", [](models::DockerData& data) { data.Volumes.clear(); }},
+      // The volume itself stays; the report is the one source of its figures here.
+      {"/system/df", "Failed to get disk usage (volume sizes unavailable)",
+       [](models::DockerData& data) {
+         data.Volumes[0].SizeBytes.reset();
+         data.Volumes[0].RefCount = 0;
+       }},
+      {"/networks", "Failed to collect networks", [](models::DockerData& data) { data.Networks.clear(); }},
+      // Two answers make up the daemon info, and losing either one loses it whole.
+      {"/info", "Failed to collect daemon info", [](models::DockerData& data) { data.DaemonInfo.reset(); }},
+      {"/version", "Failed to collect daemon info", [](models::DockerData& data) { data.DaemonInfo.reset(); }},
+  };
+  struct Fault {
+    const char* name;
+    FakeAnswer answer;
+    const char* cause;
+  };
+  const Fault faults[] = {
+      {"error status", {500, R"({"message":"broken store"})"}, "daemon answered 500: broken store"},
+      // A number is neither a list nor an object, so it is wrong for every path.
+      {"wrong type", {200, "7"}, "json: cannot unmarshal"},
+      // A null would be read as empty, so its length is what makes this one fail.
+      {"too large", {200, "null" + std::string(1024, ' ')}, "answer larger than 1024 bytes"},
+  };
+
+  Options settings = options();
+  // More than any of the good answers needs, so the padded one alone is refused.
+  settings.Limits.MaxAnswerBytes = 1024;
+  daemon_->Set("/networks/n1", {200, R"({"Id":"n1","Containers":{"a":{}}})"});
+  utils::CaptureLogger healthy;
+  const models::DockerData whole = collect(healthy, settings);
+  // Each part has to hold something, or its loss would go unseen below.
+  ASSERT_EQ(whole.Containers.size(), 1u);
+  ASSERT_EQ(whole.Images.size(), 2u);
+  ASSERT_EQ(whole.Volumes.size(), 1u);
+  ASSERT_EQ(whole.Volumes[0].SizeBytes, 7);
+  ASSERT_EQ(whole.Networks.size(), 1u);
+  ASSERT_TRUE(whole.DaemonInfo.has_value());
+  for (const auto& row : rows) ASSERT_EQ(healthy.Find(row.message), nullptr) << row.message;
+
+  for (const auto& row : rows) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(row.path) + ", " + fault.name);
+      daemon_->Set(row.path, fault.answer);
+      utils::CaptureLogger logger;
+      const models::DockerData data = collect(logger, settings);
+      models::DockerData expected = whole;
+      row.lose(expected);
+      EXPECT_EQ(data, expected) << models::EncodeJSON(data).Value();
+      const std::string error = errorOf(logger, row.message);
+      EXPECT_NE(error.find(std::string("GET ") + row.path + ": " + fault.cause), std::string::npos) << error;
+      for (const auto& other : rows) {
+        // Compared as text, because two rows share one message.
+        if (std::string_view(other.message) == row.message) continue;
+        EXPECT_EQ(logger.Find(other.message), nullptr) << other.message;
+      }
+    }
+    serveInventory();
+  }
+}
+
 // Goes through the stages at which a probe can fail: the address is refused, the socket file is
 // missing, or the ping gets no answer in time. The log message tells them apart.
 TEST_F(DockerCollect, ProbeFailures) {
